Extracting a launcher whose payload has one entry's name also serving as a directory in another entry's name fails only during writing and leaves files behind. Such a payload can never be extracted, so it should be refused before anything is written, with a message naming the entry.

extract_launcher walks the payload twice: the first pass validates names before anything is written, and the second creates the files below an ExtractionDirectory. The first pass checks each name on its own with checked_components and rejects an exact repeat through names.insert. It does not notice that one name can be a file while another name needs the same path as a directory. Such a pair passes, and the conflict surfaces only in write_file, once earlier files are on disk. extract_launcher is meant to find payload faults before it writes, and the packer itself refuses such a pair when it lists its entries, so this check belongs in the first pass.

Take a payload with the entries bin and bin\app.exe. At present both names go into the set, bin is written as a file, and then bin\app.exe fails because bin exists and is not a directory. In the opposite order the directory bin is created first, and the file bin fails because its name is taken. With the new check, both orders stop before ExtractionDirectory is constructed, with a message saying that the launcher holds an entry named 'bin', which another entry needs as a directory. A payload with bin\app.exe and bin\data\x.txt has no entry named bin or bin\data, so it extracts as before.

I look for the conflict once the set is complete, because either entry can come first and a check inside the visitor would need a second set for the directories. Comparing only neighbours in the sorted set would be shorter but wrong: bin-x sorts between bin and bin\app.exe, since the hyphen is below the backslash. So I look up every leading part of every name that ends at a backslash.

The comparison stays exact, like the duplicate check, because Bin and bin\app.exe can coexist on a case-sensitive host. A test should cover both entry orders, a conflict deeper than the first component, and the bin-x case, and should assert that the target directory is not created. It should also confirm that siblings sharing a directory still extract.

@@ -120,6 +120,20 @@
     return lines;
 }
 
+// The first of `names` found that another of them needs as a directory
+// ("bin" beside "bin\app.exe"); nullopt when there is none.
+std::optional<std::u16string> file_needed_as_directory(const std::set<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        for (size_t end = name.find(u'\\'); end != std::u16string::npos;
+             end = name.find(u'\\', end + 1)) {
+            std::u16string parent = name.substr(0, end);
+            if (names.count(parent) != 0)
+                return parent;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string list_launcher(const std::string& exe_path) {
@@ -169,6 +183,10 @@
                 throw PackError(shown_path(exe_path) + " holds two entries named '" +
                                 shown_utf16(name) + "'");
         });
+    // Found only while writing, this would leave the files before it behind.
+    if (std::optional<std::u16string> file = file_needed_as_directory(names))
+        throw PackError(shown_path(exe_path) + " holds an entry named '" + shown_utf16(*file) +
+                        "', which another entry needs as a directory");
 
     ExtractionDirectory root(directory);
     read_launcher_entries(file, layout, exe_path,
